Several commands have no picture of their own: CreateCommandIcon returns a fully transparent icon for them, so a menu or button showing it has an empty space. This affects Export Loop, Auto Loop + Crossfade, the Auto Loop that places several loops, Set Loop, Find Release, Trim Start, Trim End, Detect Pitch, Tuning, the Loops panel and the time ruler. Please give each of these a drawn picture that tells it apart from the others and matches the existing style. The pictures for Auto Loop and Best Loop + Crossfade must stay exactly as they are.

DrawCommand is a switch over the command id, and the comment at its top says what happens to an id that has no case: it draws nothing and leaves fully transparent pixmaps. The `default` branch is a bare `break`, so nothing signals the omission. A caller gets an icon that looks valid to the program and empty to the user.

The ids concerned are ordinary commands with their own prompts and tips: ID_FILE_EXPORT_LOOP, ID_EDIT_AUTO_LOOP_CROSSFADE, ID_EDIT_AUTO_LOOPS, ID_EDIT_SET_LOOP, ID_EDIT_FIND_RELEASE, ID_EDIT_TRIM_START, ID_EDIT_TRIM_END, ID_EDIT_DETECT_PITCH, ID_EDIT_TUNING, ID_VIEW_LOOPS and ID_VIEW_RULER. The edit commands set an action's icon by passing the action's id straight to CreateCommandIcon, so a missing case probably shows up directly as a gap beside a menu text. I still have to check which of the eleven are actually put on a button or menu with an icon, but the drawing belongs here in either case.

I could instead look for desktop theme names for these commands. That suits a general action such as saving, but a theme is unlikely to have a picture for a release marker or for a loop that crossfades. Even where a loosely related name exists, the drawn picture is still needed as the fallback. So I draw all eleven and leave the theme lookup alone.

Two of the new pictures are relatives of existing ones. ID_EDIT_AUTO_LOOP draws brackets, a wave and an eight-point spark, and the spark is what says that the program places the loop by itself. ID_EDIT_FIND_LOOP_CROSSFADE draws brackets and two crossing green lines. Auto Loop + Crossfade should combine these signs, so I want the spark and the crossing lines as shared helpers rather than second copies of their coordinates.

The spark's literal points are symmetric about (8, 4): the outer tips lie 3.5 units away and the inner notches 1 unit away on both axes. A helper that takes a centre and a scale can therefore reproduce them. With centre (8, 4) and scale 1.0, the first point is (8, 4 − 3.5) = (8, 0.5) and the second is (8 + 1, 4 − 1) = (9, 3), which are the present literals. The remaining six follow in the same order, and the pen and brush are the same, so the Auto Loop picture does not change.

The crossing lines need only a top and a bottom, because both pictures use x from 4 to 12. Called with 4 and 12, the helper draws (4, 12) to (12, 4) and then (4, 4) to (12, 12), with the same 1.2-wide green pen as now. For ID_EDIT_AUTO_LOOP_CROSSFADE I pass 7 and 12.5. The lines then meet at y 9.75, below the spark's lowest tip at y 7.5, and the two signs stay readable together.

ID_EDIT_AUTO_LOOPS has to say "several" as well as "automatic". Two bracket pairs, at 1 to 7 and 9 to 15, each hold a spark at scale 0.5. A spark of that scale reaches 1.75 units from its centre, so the one centred at x 4 spans 2.25 to 5.75. That leaves room for the pen widths before the bars at 1 and 7. At full scale the spark would span 0.5 to 7.5 and run through both bars, which is why the helper needs the scale at all.

Trim Start and Trim End are a pair, and their pictures must not be mistaken for each other. They share a case, as undo and redo do, and differ by one boolean. For the start, the cut line stands at x 6, the red cross is centred at x 3 and the kept wave runs from 7.5 to 15. For the end, the cut is at 10, the cross at 13 and the wave runs from 1 to 8.5. I choose positions instead of mirroring the painter, because Wave probably fades from left to right, and a mirrored wave would then grow towards the cut tail, which is the wrong way round for a sound that has decayed.

Find Release shows a level that holds and then falls, with a flag standing where the fall begins. The polyline runs flat at y 6 until x 8 and then drops to (15, 13), and the marker line is at x 8. The flag's lower edge meets the marker at y 4.5, above the level line, so the two do not merge. Set Loop shows a text cursor between the loop brackets, because the command is about typing the points. Both avoid lettering, which would be hard to read at small sizes.

Detect Pitch and Tuning both concern the musical note, so they share a small note helper that takes the centre of the head. Detect Pitch places the note above a wave: the pitch is read from the sound. Tuning places the note beside a slider, because there the value is set by hand. The note's flag ends 4.2 units to the right of the head's centre, which is x 8.7 for Tuning, and the slider's knob starts at x 10, so they stay apart.

Export Loop uses one bracket pair with a green arrow that starts inside and leaves through the right bracket, ending at x 14.5. It goes next to the other file commands. For the view commands, the Loops panel is a sheet with three rows, each an orange dash and an ink line, and the time ruler is a scale with five ticks over a wave. Ticks fall at x 1, 4.5, 8, 11.5 and 15, alternating between long and short.

Taking ID_EDIT_TRIM_START as an example, the switch today goes to `default` and the painter is never used, so every pixel keeps alpha 0. With the new case the same id gives a wave, a cut line and a cross. For ID_EDIT_AUTO_LOOP the result is the same before and after, since the helper receives the values that reproduce the literals. An id that still has no case keeps the transparent result, and the comment at the top of the switch remains true.

Every new case sets the pen and brush it needs before drawing, or calls a helper that does so. This matters because a brush left over from an earlier shape would fill a later one. In the Loops picture the paper brush is set once for the sheet and the rows are plain lines, which a brush does not affect. Find Release uses drawPolyline, which is never filled, so no brush has to be reset before the level is drawn.

A test should ask for the icon of each of the eleven ids, render it at 16 and 48 pixels, and check that at least one pixel has a non-zero alpha. It should also check that the images of Trim Start and Trim End differ, since a flipped or ignored boolean there would be easy to miss. For the two refactored pictures, the useful check is a pixel comparison against images rendered before the helpers exist, on the same platform. Whether the pictures are pleasant at 16 pixels is a matter for the eye and not for a test.

@@ -166,6 +166,37 @@
     p.drawLine(QPointF(10, 16 - base), QPointF(8, 16 - tip));
 }
 
+// A four-pointed spark around (x, y), the sign of a loop the program places by itself. At scale 1
+// its tips are 3.5 units from the centre.
+void Spark(QPainter& p, double x, double y, double scale)
+{
+    const double tip = 3.5 * scale;
+    const double notch = 1.0 * scale;
+    p.setPen(InkPen(1.0, kLoop));
+    p.setBrush(QColor(255, 210, 60));
+    const QPointF spark[] = {{x, y - tip}, {x + notch, y - notch}, {x + tip, y}, {x + notch, y + notch},
+                             {x, y + tip}, {x - notch, y + notch}, {x - tip, y}, {x - notch, y - notch}};
+    p.drawPolygon(spark, 8);
+}
+
+// The two crossing lines of a crossfade, between the heights top and bottom.
+void Crossfade(QPainter& p, double top, double bottom)
+{
+    p.setPen(InkPen(1.2, kWave));
+    p.drawLine(QPointF(4, bottom), QPointF(12, top));
+    p.drawLine(QPointF(4, top), QPointF(12, bottom));
+}
+
+// A musical note with its head centred at (x, y); the stem rises 6.5 units.
+void Note(QPainter& p, double x, double y)
+{
+    p.setPen(InkPen(1.2));
+    p.setBrush(kInk);
+    p.drawEllipse(QPointF(x, y), 1.9, 1.4);
+    p.drawLine(QPointF(x + 1.9, y), QPointF(x + 1.9, y - 6.5));
+    p.drawLine(QPointF(x + 1.9, y - 6.5), QPointF(x + 4.2, y - 4.5));
+}
+
 void DrawCommand(QPainter& p, int nID)
 {
     // Ids without a case draw nothing, leaving fully transparent pixmaps.
@@ -189,6 +220,14 @@
         Disk(p);
         p.setPen(InkPen(2.0, kLoop));
         p.drawLine(QPointF(9, 13), QPointF(15, 7));
+        break;
+    case ID_FILE_EXPORT_LOOP:
+        // An arrow leading out of the loop.
+        Brackets(p, 1.5, 9);
+        p.setPen(InkPen(1.6, kWave));
+        p.drawLine(QPointF(5, 8), QPointF(14.5, 8));
+        p.drawLine(QPointF(12, 5.5), QPointF(14.5, 8));
+        p.drawLine(QPointF(12, 10.5), QPointF(14.5, 8));
         break;
     case ID_PLAY_PLAY: {
         p.setPen(InkPen(1.0));
@@ -216,30 +255,71 @@
         break;
     case ID_EDIT_FIND_LOOP_CROSSFADE:
         Brackets(p, 2, 14);
-        p.setPen(InkPen(1.2, kWave));
-        p.drawLine(QPointF(4, 12), QPointF(12, 4));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
+        Crossfade(p, 4, 12);
         break;
     case ID_EDIT_FIND_LOOP:
         Brackets(p, 2, 14);
         Wave(p, 3, 13, 8, 3.5);
         break;
-    case ID_EDIT_AUTO_LOOP: {
+    case ID_EDIT_AUTO_LOOP:
         // The loop brackets around a steady wave, with a spark: placed by itself.
         Brackets(p, 2, 14);
         Wave(p, 3, 13, 9.5, 2.5);
-        p.setPen(InkPen(1.0, kLoop));
-        p.setBrush(QColor(255, 210, 60));
-        const QPointF spark[] = {{8, 0.5}, {9, 3}, {11.5, 4}, {9, 5}, {8, 7.5}, {7, 5}, {4.5, 4}, {7, 3}};
-        p.drawPolygon(spark, 8);
-        break;
-    }
+        Spark(p, 8, 4, 1.0);
+        break;
+    case ID_EDIT_AUTO_LOOP_CROSSFADE:
+        Brackets(p, 2, 14);
+        Crossfade(p, 7, 12.5);
+        Spark(p, 8, 4, 1.0);
+        break;
+    case ID_EDIT_AUTO_LOOPS:
+        // Two loops side by side, each with a spark small enough to fit between its brackets.
+        Brackets(p, 1, 7);
+        Brackets(p, 9, 15);
+        Spark(p, 4, 8, 0.5);
+        Spark(p, 12, 8, 0.5);
+        break;
     case ID_EDIT_REMOVE_LOOP:
         Brackets(p, 2, 14);
         p.setPen(InkPen(1.8, QColor(190, 40, 40)));
         p.drawLine(QPointF(5, 5), QPointF(11, 11));
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
         break;
+    case ID_EDIT_SET_LOOP:
+        // A text cursor between the brackets: the loop points are typed.
+        Brackets(p, 2, 14);
+        p.setPen(InkPen(1.2));
+        p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
+        p.drawLine(QPointF(6.5, 4.5), QPointF(9.5, 4.5));
+        p.drawLine(QPointF(6.5, 11.5), QPointF(9.5, 11.5));
+        break;
+    case ID_EDIT_FIND_RELEASE: {
+        // The level holds and then falls; a flag marks where the fall starts.
+        p.setPen(InkPen(1.5, kWave));
+        const QPointF level[] = {{1, 6}, {8, 6}, {11, 11}, {15, 13}};
+        p.drawPolyline(level, 4);
+        p.setPen(InkPen(1.2));
+        p.setBrush(kLoop);
+        p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+        const QPointF flag[] = {{8, 1.5}, {12.5, 3}, {8, 4.5}};
+        p.drawPolygon(flag, 3);
+        break;
+    }
+    case ID_EDIT_TRIM_START:
+    case ID_EDIT_TRIM_END: {
+        // The wave that is kept, the cut line, and a cross over the part that goes. The wave is
+        // placed rather than mirrored, so that it fades to the right in both pictures.
+        const bool bStart = nID == ID_EDIT_TRIM_START;
+        const double cut = bStart ? 6.0 : 10.0;
+        const double cross = bStart ? 3.0 : 13.0;
+        Wave(p, bStart ? 7.5 : 1.0, bStart ? 15.0 : 8.5, 8, 4);
+        p.setPen(InkPen(1.2));
+        p.drawLine(QPointF(cut, 2), QPointF(cut, 14));
+        p.setPen(InkPen(1.6, QColor(190, 40, 40)));
+        p.drawLine(QPointF(cross - 1.5, 6.5), QPointF(cross + 1.5, 9.5));
+        p.drawLine(QPointF(cross + 1.5, 6.5), QPointF(cross - 1.5, 9.5));
+        break;
+    }
     case ID_EDIT_UNDO:
     case ID_EDIT_REDO: {
         // A hooked arrow turning back (undo) or on (redo).
@@ -277,6 +357,20 @@
         p.drawPolygon(head, 3);
         break;
     }
+    case ID_EDIT_DETECT_PITCH:
+        // The note read from the wave below it.
+        Wave(p, 1, 15, 12.5, 2);
+        Note(p, 6, 7.5);
+        break;
+    case ID_EDIT_TUNING:
+        // The note beside a slider: tuned by hand.
+        Note(p, 4.5, 11.5);
+        p.setPen(InkPen(1.2));
+        p.drawLine(QPointF(12, 2), QPointF(12, 14));
+        p.setPen(InkPen(1.0));
+        p.setBrush(kLoop);
+        p.drawRect(QRectF(10, 6, 4, 2.5));
+        break;
     case ID_VIEW_ZOOM_IN:
         Magnifier(p);
         p.setPen(InkPen(1.3));
@@ -336,6 +430,28 @@
         p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
         break;
     }
+    case ID_VIEW_LOOPS:
+        // A list with one row per loop.
+        p.setPen(InkPen(1.0));
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(2, 2, 12, 12));
+        for (double y : {5.0, 8.0, 11.0}) {
+            p.setPen(InkPen(1.6, kLoop));
+            p.drawLine(QPointF(4, y), QPointF(5, y));
+            p.setPen(InkPen(1.0));
+            p.drawLine(QPointF(7.5, y), QPointF(12, y));
+        }
+        break;
+    case ID_VIEW_RULER:
+        // A scale with long and short ticks above the wave.
+        Wave(p, 1, 15, 10.5, 3.5);
+        p.setPen(InkPen(1.1));
+        p.drawLine(QPointF(1, 2), QPointF(15, 2));
+        for (int i = 0; i <= 4; ++i) {
+            const double x = 1 + 3.5 * i;
+            p.drawLine(QPointF(x, 2), QPointF(x, i % 2 == 0 ? 5.5 : 4.0));
+        }
+        break;
     default:
         break;
     }
